The system inventory fails any table whose configured name already carries the schema, such as KES.RAIN_DAY, although its statements read from that schema anyway. Such entries should be counted like the bare name, in upper or lower case, while their rows keep showing the name as entered.

InventoryStatement writes the schema itself: the count-only text is " SELECT COUNT(*) FROM KES.%s ", filled with the trimmed table name. An entry that already says KES.RAIN_DAY therefore produces FROM KES.KES.RAIN_DAY. CountTable does not get that far, because it passes row.table to IsPlainName, and a dot is not among the characters a plain name may contain. The row ends with the reason "表名不能用于统计: KES.RAIN_DAY", although the entry names a table in exactly the schema that the statement reads.

I take the prefix off in one small helper, BareTable, and use it both where the statement is built and where the name is checked, so the text that is checked is the text that is sent. Allowing a dot in IsPlainName would be the wrong place: AddSelectChoices.cpp uses the same function for its own table and column names, and a dot would also let other schemas through. Time columns keep their present treatment, since a schema prefix means nothing there.

With the entry "  kes.RAIN_DAY " and no time column, InventoryStatement gives " SELECT COUNT(*) FROM KES.kes.RAIN_DAY " today and will give " SELECT COUNT(*) FROM KES.RAIN_DAY ". A plain "RAIN_DAY" gives that same text before and after. The comparison ignores case, so an entry typed in lower case works too. The helper removes a single prefix: "KES.KES.RAIN_DAY" leaves "KES.RAIN_DAY", and "OTHER.RAIN_DAY" is left whole, so both still contain a dot and are refused. "KES." alone leaves an empty name, which IsPlainName also refuses.

row.table stays the trimmed name from the entry, prefix included, because a viewer probably matches rows to its entries by that name, and the refusal reason should quote what was configured. A test should pin down the statement for both spellings of the prefix, a counted row whose table still reads KES.LEVELS, and the refusal of a foreign or doubled schema.

@@ -33,15 +33,25 @@
     return Trimmed(end < 0 ? text : text.Left(end));
 }
 
+// The table name as the statement puts it after "KES.": trimmed, and without that schema when the
+// entry already names it, in any case. One prefix is taken off at most, so a doubled or another
+// schema leaves a dot, which IsPlainName refuses.
+CString BareTable(const CString& name) {
+    const CString schema = "KES.";
+    CString table = Trimmed(name);
+    if (table.Left(schema.GetLength()).CompareNoCase(schema) == 0) table = table.Mid(schema.GetLength());
+    return table;
+}
+
 } // namespace
 
 CString InventoryStatement(const CInventoryTable& entry) {
-    CString table = Trimmed(entry.table);
+    CString table = BareTable(entry.table);
     CString column = Trimmed(entry.timeColumn);
     CString sql;
     if (table.IsEmpty()) return sql;
-    // Table "HOURRAIN" with column "TM" gives " SELECT COUNT(*) ,MIN(TM),MAX(TM) FROM KES.HOURRAIN
-    // ".
+    // Table "HOURRAIN" or "KES.HOURRAIN" with column "TM" gives
+    // " SELECT COUNT(*) ,MIN(TM),MAX(TM) FROM KES.HOURRAIN ".
     if (column.IsEmpty())
         sql.Format(" SELECT COUNT(*) FROM KES.%s ", table.GetString());
     else
@@ -64,8 +74,9 @@
     row.chineseName = entry.chineseName;
     assert(!row.table.IsEmpty());
     CString column = Trimmed(entry.timeColumn);
-    // The trimmed names are checked, so surrounding spaces do not make an entry fail.
-    if (!IsPlainName(row.table)) {
+    // The names are checked as the statement holds them, so surrounding spaces or a leading "KES."
+    // do not make an entry fail. The row keeps the table name as the entry gives it.
+    if (!IsPlainName(BareTable(entry.table))) {
         row.failure = "表名不能用于统计: " + row.table;
         return row;
     }
